The version check tests leave several answers a registry can plausibly give untested. On the release train, no case shows which version wins when the highest is not last, whether versions compare by number, or that entries which are not versions are passed over. No running version other than 0.1.0 is tried. On the latest train, a plain checksum line is only tried with a digest that differs, and digests of the wrong length or a server error are missing. Please cover these, and make a failing checksum case say which answer caused it.

The release train cases feed a JSON listing to the check and compare the whole output. The comment above the table explains the ordering rules it relies on: a pre-release sorts below its release, another package is ignored, and build metadata ranks above none. The first listing holds v0.0.9 followed by v0.1.0, so the highest entry is also the last one. A check that simply took the last entry would give the right text for that row.

The rule that version.hpp documents for `max_published_version` is richer. It promises the greatest version, it passes over entries that are no version, and `parse_published_version` accepts a version after at most one lowercase "v". These promises decide what a user is told about updates, so they deserve cases that go through the full command, where the JSON reading, the selection and the printed text are checked together.

The most useful listing is v0.10.0 followed by v0.9.0. The expected output names 0.10.0 as the new version and adds the install hint. Taking the last entry would print 0.9.0, and so would comparing the versions as text, because the character 9 sorts after 1. One row therefore catches two different mistakes. A second row puts 0.2.0 between its candidates rc.1 and rc.2, so the winner is neither first nor last.

The other listing rows cover the shape of the entries. One has a foreign package at v9.0.0 beside our own 0.3.0 written without the prefix, and it must offer 0.3.0. Another contains only `latest` and `V0.2.0`. Neither is a version under the documented rule, so the output is the same up to date line that `[]` already gives. The word `latest` is a realistic entry, because the latest train downloads from a folder of that name. The last row carries an id, a type and a nested creator object, since `PackageEntry` states that other members are ignored.

The second gap is the running version. The in-process build is 0.1.0, so no listing can show what happens when the running program is itself a candidate or is well ahead of the registry. I could look for a way to change the build's version from the test, but `check::describe_release` already takes the running version as a parameter. Calling it directly is smaller and needs nothing from any other file.

For those direct calls I obtain both versions from `parse_published_version` and assert that each parse succeeds before dereferencing. The running versions include 0.3.0 against v0.2.9, 0.10.0 against v0.9.0, and 0.2.0-rc.2 against v0.2.0-rc.1. For the first pair the result has to be "Up to date (release train, running: 0.3.0)." without a line break at the end, because the stream adds the break when it writes a line. An absent newest version gets its own check, matching what the empty listing means.

I limit the direct calls to the up to date answer. The text for a newer version also involves the install hint, and whether that hint comes from `describe_release` or from its caller still has to be checked in the implementation. The rows that run the whole command compare the hint as part of the output anyway, so nothing important is lost by leaving that question out of the direct checks.

On the latest train, the present rows use a tagged checksum line with the upper-case running digest, and a plain line with sixty-four `a` characters. The plain form is the one where the digest comes first and the file name follows. It is only tried with a digest that differs, so it yields "New build available" whether the digest was read correctly or the wrong 64 characters were picked up. With the running digest in the same form, the output has to be "Up to date (latest train, build 0123456789ab)."

The header also says that, without an equals sign, the first line that starts with a digest counts. A sidecar with a line of prose before the checksum line exercises that rule. I keep equals signs out of the prose, because the documented rule for the tagged form looks after the last one and the row would then test something else.

The length rule needs both sides. `running.substr(1)` leaves 63 digits and `running + "0"` makes 65, and both must end in the unknown freshness text. A reader that accepted any hexadecimal token would report a new build for either one, which is a misleading answer. The status 500 row carries the correct running digest in its body, so it can only reach the unknown text if the status is considered before the body. That follows from the documentation of `fetch_sidecar_digest`, which treats a status outside 2xx as no sidecar.

With several rows sharing the same expected text, the failure message becomes a practical matter. At present a mismatch in the checksum loop prints the two texts but not the answer that produced them, so the 404 row and the row without a digest cannot be told apart. The release loop already streams its listing. I considered a name field for each row, but the status code and body of the scripted reply identify the row just as well without touching the existing rows.

The cost is some run time, because hashing the large test program is slow and a row that compares digests needs it again. I accept two more matching rows for that reason, and I would not add variants that differ only in the file name. The existing rows and their expected texts stay as they are, and the new rows go through the same request count and target checks in their loops. No production behaviour changes; these cases only pin down what the headers already promise.

@@ -32,6 +32,9 @@
     // 0.1.0-rc.1 sorts below 0.1.0 and is not. `other` at v9.0.0 is ignored because the base URL
     // ends in another package name. 0.1.0+1 has equal precedence, but build metadata ranks above
     // none, so it counts as newer. An empty listing reads as up to date.
+    // The highest version wins wherever it stands, compared by number and not as text: 0.10.0 is above
+    // 0.9.0, and 0.2.0 is above its own candidates. The `v` may be missing, but `V0.2.0` and `latest` are
+    // no versions and are passed over. Members other than name and version are ignored.
     const Row rows[] = {
         {R"([{"name":"brankel","version":"v0.0.9"},{"name":"brankel","version":"v0.1.0"}])",
          "Up to date (release train, running: 0.1.0).\n"},
@@ -44,6 +47,21 @@
          "New version available on the release train: 0.1.0+1 (running: 0.1.0)\n"
          "Run `qorm version update` to install.\n"},
         {"[]", "Up to date (release train, running: 0.1.0).\n"},
+        {R"([{"name":"brankel","version":"v0.10.0"},{"name":"brankel","version":"v0.9.0"}])",
+         "New version available on the release train: 0.10.0 (running: 0.1.0)\n"
+         "Run `qorm version update` to install.\n"},
+        {R"([{"name":"brankel","version":"v0.2.0-rc.1"},{"name":"brankel","version":"v0.2.0"},)"
+         R"({"name":"brankel","version":"v0.2.0-rc.2"}])",
+         "New version available on the release train: 0.2.0 (running: 0.1.0)\n"
+         "Run `qorm version update` to install.\n"},
+        {R"([{"name":"other","version":"v9.0.0"},{"name":"brankel","version":"0.3.0"}])",
+         "New version available on the release train: 0.3.0 (running: 0.1.0)\n"
+         "Run `qorm version update` to install.\n"},
+        {R"([{"name":"brankel","version":"latest"},{"name":"brankel","version":"V0.2.0"}])",
+         "Up to date (release train, running: 0.1.0).\n"},
+        {R"([{"id":7,"type":"generic","name":"brankel","version":"v0.2.0","creator":{"id":1}}])",
+         "New version available on the release train: 0.2.0 (running: 0.1.0)\n"
+         "Run `qorm version update` to install.\n"},
     };
     for (const Row& row : rows) {
         // A new fixture per row starts with an empty output and journal, so the count of one
@@ -54,6 +72,38 @@
         EXPECT_EQ(f.h.out.text(), row.text) << row.listing;
         EXPECT_EQ(f.h.tracker.journal().size(), 1u);
     }
+}
+
+TEST(VersionCheck, ARunningReleaseAheadOfTheRegistryIsUpToDate) {
+    // The build under test is always 0.1.0, so other running versions are given to the text's own
+    // function. Its result has no line break at the end.
+    struct Row {
+        const char* running;
+        const char* newest;
+    };
+    // Ahead by number (twice), as the later candidate, as the release after its candidate and by build
+    // metadata; the last row is level with the registry.
+    const Row rows[] = {
+        {"0.3.0", "v0.2.9"},
+        {"0.10.0", "v0.9.0"},
+        {"0.2.0-rc.2", "v0.2.0-rc.1"},
+        {"0.2.0", "v0.2.0-rc.2"},
+        {"0.1.0+1", "v0.1.0"},
+        {"0.2.0-rc.1", "v0.2.0-rc.1"},
+    };
+    for (const Row& row : rows) {
+        const auto running = v::parse_published_version(row.running);
+        const auto newest = v::parse_published_version(row.newest);
+        ASSERT_TRUE(running.has_value()) << row.running;
+        ASSERT_TRUE(newest.has_value()) << row.newest;
+        EXPECT_EQ(c::describe_release(*running, newest),
+                  fmt::format("Up to date (release train, running: {}).", row.running))
+            << row.newest;
+    }
+    // Nothing published at all: there is nothing newer than a candidate either.
+    const auto candidate = v::parse_published_version("0.2.0-rc.1");
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_EQ(c::describe_release(*candidate, std::nullopt), "Up to date (release train, running: 0.2.0-rc.1).");
 }
 
 TEST(VersionCheck, AnUnreachableRegistryOrABadBaseIsReportedAndSucceeds) {
@@ -99,12 +149,27 @@
     std::string upper = running;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // Sixty-four times `a` is a well-formed digest that differs, hence a new build. A 404 and a
-    // body without a digest end in the same answer: freshness unknown, not an error.
+    // body without a digest end in the same answer: freshness unknown, not an error. So do a digest one
+    // digit short or one too long, and a 500 even when its body holds the right digest. The plain form
+    // with the digest first is read too, also when a line of other text comes before it.
     const Row rows[] = {
         {Reply::status(200, "SHA256 (qorm-linux-x86_64) = " + upper + "\n"),
          "Up to date (latest train, build 0123456789ab).\n"},
         {Reply::status(200, std::string(64, 'a') + "  qorm-linux-x86_64\n"),
          "New build available on the latest train (running 0123456789ab).\nRun `qorm version update` to install.\n"},
+        {Reply::status(200, running + "  qorm-linux-x86_64\n"),
+         "Up to date (latest train, build 0123456789ab).\n"},
+        {Reply::status(200, "checksum of the latest build\n" + running + "  qorm-linux-x86_64\n"),
+         "Up to date (latest train, build 0123456789ab).\n"},
+        {Reply::status(200, running.substr(1) + "  qorm-linux-x86_64\n"),
+         "Could not determine freshness on the latest train (running 0123456789ab): the published `latest` build "
+         "has no checksum sidecar to compare against.\n"},
+        {Reply::status(200, running + "0  qorm-linux-x86_64\n"),
+         "Could not determine freshness on the latest train (running 0123456789ab): the published `latest` build "
+         "has no checksum sidecar to compare against.\n"},
+        {Reply::status(500, running + "  qorm-linux-x86_64\n"),
+         "Could not determine freshness on the latest train (running 0123456789ab): the published `latest` build "
+         "has no checksum sidecar to compare against.\n"},
         {Reply::status(404),
          "Could not determine freshness on the latest train (running 0123456789ab): the published `latest` build "
          "has no checksum sidecar to compare against.\n"},
@@ -117,7 +182,7 @@
         const std::string path = "/api/packages/quillfen/generic/brankel/latest/qorm-linux-x86_64.sha256";
         f.h.tracker.on("GET", path, row.sidecar);
         f.h.run(c::run(f.h.context(), {f.base(), qorm::cli::Train::Latest}));
-        EXPECT_EQ(f.h.out.text(), row.text);
+        EXPECT_EQ(f.h.out.text(), row.text) << row.sidecar.code << " " << row.sidecar.body;
         ASSERT_EQ(f.h.tracker.journal().size(), 1u);
         EXPECT_EQ(f.h.tracker.journal()[0].target, path);
     }
